A figure run with several repetitions reports only aggregates, and those never say how fast the best repetition was or how slow the worst. One disturbed repetition is therefore hard to tell from general noise. For repeated figures, the report should also give the smallest value, the largest value, and the distance between them relative to the median as a percentage. Figures that run once should report as today.

registerFigure gives each benchmark one iteration per repetition with manual time, and when repetitions is above 1 it calls ReportAggregatesOnly(true). From then on the individual repetitions no longer appear in the report. What is left are the library's own aggregates: mean, median, standard deviation and coefficient of variation. None of them gives the ends of the range, so the report cannot show whether one repetition was disturbed or in which direction.

Two sets of five repetitions show the gap. Times of 10, 11, 10, 18 and 11 ms have a mean of 12 and a standard deviation of about 3.39. Times of 14, 13, 14, 6 and 13 ms have the same mean and the same standard deviation, and only the medians, 11 and 13, differ. Under the present lines a reader has to guess that the first set has a slow outlier and the second a fast one. With the new statistics the first set reports 10, 18 and a spread of 8 / 11, about 72.7 %, and the second reports 6, 14 and 8 / 13, about 61.5 %.

The simplest alternative is to drop ReportAggregatesOnly so that every repetition is printed. That makes the report much longer and still leaves the comparison to the reader. Printing the range from our own stored samples would cover the values passed to sample(), but not the benchmark time itself. ComputeStatistics is the library's hook for this: it adds named aggregates beside the built-in ones and applies them to the times and to the user counters, so a figure's value and its baseline get the same treatment. It takes a plain function over a vector of doubles, so three small helpers in the unnamed namespace are enough. The spread is registered with the percentage unit, because otherwise the ratio would be printed as a time.

The spread divides by the median, which can be zero, for instance for a counter whose baseline is zero. In that case it returns 0, just as sample() records a ratio of 0 for a zero baseline. The divisor is the median's absolute value, so a figure with negative values does not get a negative spread. The smallest and largest values return 0 for an empty vector, matching median(), although the library probably never passes one. The registration sits under the existing repetitions check, because a single run has no range.

No signature changes, and the stored samples are untouched, so whatever reads samples() gets the same numbers. What does change is the benchmark report: each repeated figure gains three aggregate rows, min, max and spread, which a script reading that output would notice. A test should pin the three values for the first set above, a spread of 0 when the median is 0, and the absence of the new rows for a figure registered with one repetition. How the library treats repetitions that ended in SkipWithError still has to be checked; I expect it to leave them out, as it does for its own aggregates.

@@ -55,6 +55,24 @@
     static std::string name;
     return name;
 }
+
+// Statistics over the repetitions of one figure, which the library applies to its times and to each
+// of its counters. Like median(), they give 0 for no values.
+double lowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+double highest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+// The distance from the lowest to the highest value as a fraction of the median. For example,
+// {10, 11, 10, 18, 11} gives (18 - 10) / 11 = 0.727; a zero median gives 0.
+double relativeSpread(const std::vector<double>& values)
+{
+    const double middle = median(values);
+    return middle != 0.0 ? (highest(values) - lowest(values)) / std::abs(middle) : 0.0;
+}
 } // namespace
 
 // Each run does one iteration whose time comes from SetIterationTime. The wrapper stores the name
@@ -68,8 +86,14 @@
             body(state);
         });
     b->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
-    if (repetitions > 1)
-        b->ReportAggregatesOnly(true);
+    if (repetitions > 1) {
+        // The single repetitions are not listed, so their range is reported beside the library's own
+        // aggregates: it shows a disturbed repetition and whether it was a fast or a slow one.
+        b->ReportAggregatesOnly(true)
+            ->ComputeStatistics("min", lowest)
+            ->ComputeStatistics("max", highest)
+            ->ComputeStatistics("spread", relativeSpread, benchmark::StatisticUnit::kPercentage);
+    }
 }
 
 bool require(benchmark::State& state, bool ok, const QString& what)
